Number options on the server's command line are read too trustingly. Text that is not a number counts as 0, so `--read-timeout 30s` silently gives a 100 ms timeout, and `--port 70000` silently listens on a different port.

A value that is not a whole number, or a port outside 0-65535, should stop the run with exit code 2, also with `--bind-last`, and one run should name every such value. Other numbers outside their limits should still move to the nearest limit, but the operator should be told on stderr when they typed the value. `--help` should state the limits.

The number options all go through `toInt()` or `toUInt()` without looking at whether the conversion succeeded. Both functions return 0 on failure, and the code then treats that 0 as if the operator had typed it. The comments even say so: a value that is not a number reads as 0, and a non-numeric count becomes 1. The result is a server that starts normally with a setting nobody asked for.

The read timeout shows the damage best. With `--read-timeout 30s`, `toInt()` fails and returns 0, and `std::clamp` lifts that to 100. The operator wanted thirty seconds and gets a tenth of a second, which probably cuts off many ordinary clients, and nothing on the terminal connects that to the typed unit. In the new code the same input makes `toLongLong()` report failure, the run prints a line naming `--read-timeout` and the text `30s`, and it ends with exit code 2.

The ports have a second problem. They are read with `toUInt()` and then cast to `quint16`, so a number that is too large is cut to its low 16 bits. `--port 70000` becomes 4464, and `--port -1` fails to convert and becomes 0, which the configuration treats as a request for any free port. Clamping would be no better here, because 65535 is just as much a port the operator did not ask for. A port outside 0 to 65535 is therefore refused, while 0 itself stays valid.

For the other numbers, clamping is a deliberate choice in this program, and I keep it. `--workers 1000` gives 256 workers today and still does afterwards. What is missing is any word about it: the operator believes the server has a thousand workers. So a value that gets moved now produces a line on stderr with the typed value, the value in use and the limits. Refusing such values would be stricter, but it could break start scripts that work today, and a limit close to the request is usually a usable setting.

There is one case where today's clamping goes to the wrong end. `--max-connections 3000000000` is a perfectly good number, but it does not fit in an `int`, so `toInt()` returns 0 and the clamp makes it 1. Reading through `toLongLong()` keeps the real magnitude, so the value lands on the upper limit of 1000000, with a note. A number that does not fit in 64 bits either still fails to convert, and it is refused like any other unreadable text.

The same reasoning applies to `--items`, whose only stated limit is a minimum of 1. Its upper limit becomes the largest `int`, since that is the type of the configuration field. A request for 3000000000 items therefore becomes 2147483647 instead of 1. That is an absurd catalogue, but it is the nearest thing to what was typed, and the note says which number is in use.

The per-address limit needs care, because its upper bound is the total that has just been read. With `--max-connections 100` and no `--max-per-address`, the default text `512` is above the bound and becomes 100, as it does now. The operator did not type 512, so a note about it would be confusing. That is why the note is recorded only when `isSet()` says the option was given. With `--max-per-address 512` typed next to `--max-connections 100`, the note does appear.

I could check `ok` flags beside each assignment in `main()`, but eight options with two kinds of outcome would bury the configuration in error handling. A small class, `NumberOptions`, holds the parser and the collected messages, and its `read()` returns a usable `int` in all cases. The assignments stay one per option. Whether an out-of-range value is refused or clamped is passed in as `OutOfRange`, so the difference between the ports and the rest is readable at the place where each option is read.

`QCommandLineParser` itself offers no typed values. It hands back a string, so the conversion has to happen in this program one way or another. A general validator framework would be far more than eight integers need, so I keep the helper local to this source file, in an unnamed namespace.

Collecting messages instead of stopping at the first one matters for someone fixing a start script. With `--port abc --workers 16k`, both options are named in a single run. When something is refused, only the errors are printed and the notes are dropped. This also avoids a misleading message: if `--max-connections` is unreadable, `read()` returns the lower limit 1 as a placeholder, and a note saying that the per-address value was moved to 1 would describe a limit nobody set.

The check sits right after the last number is read and before the certificate and key are compared. Exit code 2 is what that neighbouring check already returns for a bad command line, so I reuse it. The configuration is completed before `--bind-last` is acted on, so a bad number now stops that path too. It does not need a worker count, but running a command line that contains an obvious mistake helps nobody, and a separate rule for it would only be harder to explain.

The limits currently live mostly as bare literals in the clamps, and most help texts mention only the default. An operator who is told that a value was moved should be able to look up the limits beforehand. I give the ranges names and use them both in the help texts and in `read()`, so the two cannot drift apart. The help for `--load-dealers` already states 0-5000, but as typed text, so it now takes its numbers from the same range, whose upper end is `enCokYukBayisi`. The per-address help names `--max-connections` as its upper end, because there is no fixed number to print.

One detail in the messages is easy to get wrong. The typed text goes into a `QString` template, and chained `arg()` calls would replace a `%3` that the operator happened to type. Passing all the strings to one `arg()` call substitutes them in a single pass, so the text appears exactly as given. The messages go to stderr, which leaves stdout untouched for a parent process that waits for the server's output there.

Tests should start the program and look at its exit code and stderr. `--read-timeout 30s`, `--port 70000` and `--port -1` should each give 2 and name the option, and two bad values together should both be named. `--port 0` must remain accepted. `--workers 1000` should start with a note mentioning 256, and `--max-connections 100` alone should start without a note. The existing start scripts that pass ordinary numbers inside the limits should see the same configuration as before and no new output.

@@ -2,9 +2,10 @@
  * Starts the server process: it prepares the environment for offscreen painting, caps log output
  * per category, and turns the command line into a ServerConfig. Then it takes one path: printing
  * the demo logins, binding the last workstation, or starting the server and running Qt's event
- * loop. Out-of-range option values are clamped rather than rejected. Only a certificate without a
- * key (or the reverse), or a database address starting with "postgres", ends the run early with
- * exit code 2; a failed start exits with 1.
+ * loop. Number options that are not whole numbers and ports outside their range are refused; other
+ * numbers outside their range are moved to the nearest limit, with a note on stderr when they were
+ * typed. A refused number, a certificate without a key (or the reverse), or a database address
+ * starting with "postgres" ends the run early with exit code 2; a failed start exits with 1.
  */
 #include "server/demo/demodata.h"
 #include "server/demo/yukbayileri.h"
@@ -20,10 +21,86 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
 using namespace zelvora::server;
+
+namespace {
+
+// The values a number option may take, both ends included. The help texts and the reading of the
+// options share them.
+struct NumberRange
+{
+    int min;
+    int max;
+};
+
+constexpr NumberRange portRange{0, 65535};
+constexpr NumberRange itemsRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange loadDealersRange{0, enCokYukBayisi};
+constexpr NumberRange workersRange{1, 256};
+constexpr NumberRange readTimeoutRange{100, 3600000}; // ms, up to one hour
+constexpr NumberRange maxConnectionsRange{1, 1000000};
+
+// What happens to a whole number outside its range.
+enum class OutOfRange { Refuse, Clamp };
+
+// Reads the number options and collects what is wrong with them, so that one run can name every
+// bad value.
+class NumberOptions
+{
+public:
+    explicit NumberOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Always returns a number inside `range`; after a refusal it only fills the place until
+    // report() ends the run.
+    int read(const QCommandLineOption &option, NumberRange range, OutOfRange outOfRange)
+    {
+        const QString name = option.names().constFirst();
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        // Wider than int, so that a number too large for int still counts as large.
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            m_errors << QStringLiteral("--%1 için tam sayı gerekiyor, \"%2\" verildi.").arg(name, text);
+            return range.min;
+        }
+        if (number >= range.min && number <= range.max)
+            return int(number);
+
+        const QString min = QString::number(range.min);
+        const QString max = QString::number(range.max);
+        if (outOfRange == OutOfRange::Refuse) {
+            m_errors << QStringLiteral("--%1 %2-%3 aralığında olmalı, \"%4\" verildi.")
+                            .arg(name, min, max, text);
+            return range.min;
+        }
+        const int used = number < range.min ? range.min : range.max;
+        // A default that had to give way to another option is not the operator's doing.
+        if (m_parser.isSet(option))
+            m_notes << QStringLiteral("--%1: \"%2\" yerine %3 kullanılıyor (sınırlar %4-%5).")
+                           .arg(name, text, QString::number(used), min, max);
+        return used;
+    }
+
+    // Prints the refusals or, when there are none, the notes. False when the run must end.
+    bool report() const
+    {
+        const QStringList &lines = m_errors.isEmpty() ? m_notes : m_errors;
+        for (const QString &line : lines)
+            std::fprintf(stderr, "zelvora-server: %s\n", qPrintable(line));
+        return m_errors.isEmpty();
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_errors;
+    QStringList m_notes;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,11 +132,15 @@
     parser.setApplicationDescription(QStringLiteral("Zelvora B2B uygulama sunucusu ve web sunucusu"));
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"),
-                                     QStringLiteral("Servis portu (varsayılan 9090)."),
+                                     QStringLiteral("Servis portu (%1-%2, varsayılan 9090).")
+                                         .arg(portRange.min)
+                                         .arg(portRange.max),
                                      QStringLiteral("port"), QStringLiteral("9090"));
     const QCommandLineOption httpOpt(QStringLiteral("http-port"),
-                                     QStringLiteral("Web portu (varsayılan 8080)."), QStringLiteral("port"),
-                                     QStringLiteral("8080"));
+                                     QStringLiteral("Web portu (%1-%2, varsayılan 8080).")
+                                         .arg(portRange.min)
+                                         .arg(portRange.max),
+                                     QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption hostOpt(QStringLiteral("host"),
                                      QStringLiteral("Dinlenecek adres (varsayılan 127.0.0.1)."),
                                      QStringLiteral("adres"), QStringLiteral("127.0.0.1"));
@@ -72,24 +153,31 @@
         QStringLiteral("adres"));
     const QCommandLineOption itemsOpt(
         QStringLiteral("items"),
-        QStringLiteral("İlk açılışta üretilecek demo stok sayısı (varsayılan 20000)."),
+        QStringLiteral("İlk açılışta üretilecek demo stok sayısı (en az %1, varsayılan 20000).")
+            .arg(itemsRange.min),
         QStringLiteral("sayı"), QStringLiteral("20000"));
     const QCommandLineOption bigDealerOpt(
         QStringLiteral("big-dealer"),
         QStringLiteral("İlk açılışta demo verisine 2.000 açık siparişli BUYUK bayisini (şifre 1234) ekle."));
     const QCommandLineOption loadDealersOpt(
         QStringLiteral("load-dealers"),
-        QStringLiteral("İlk açılışta demo verisine yük testi için N bayi ekle (0-5000; YUK0001…, şifre "
-                       "kullanıcı adı ve \"!\", ör. YUK0001!)."),
+        QStringLiteral("İlk açılışta demo verisine yük testi için N bayi ekle (%1-%2; YUK0001…, şifre "
+                       "kullanıcı adı ve \"!\", ör. YUK0001!).")
+            .arg(loadDealersRange.min)
+            .arg(loadDealersRange.max),
         QStringLiteral("sayı"), QStringLiteral("0"));
     const QCommandLineOption workersOpt(
         QStringLiteral("workers"),
-        QStringLiteral("Aynı anda hizmet verilen bağlantı sayısı (varsayılan 16)."), QStringLiteral("sayı"),
-        QStringLiteral("16"));
+        QStringLiteral("Aynı anda hizmet verilen bağlantı sayısı (%1-%2, varsayılan 16).")
+            .arg(workersRange.min)
+            .arg(workersRange.max),
+        QStringLiteral("sayı"), QStringLiteral("16"));
     const QCommandLineOption timeoutOpt(
         QStringLiteral("read-timeout"),
         QStringLiteral("Boşta kalan bağlantının kapatıldığı ve bir isteğin tamamlanması gereken süre, ms "
-                       "(varsayılan 30000)."),
+                       "(%1-%2, varsayılan 30000).")
+            .arg(readTimeoutRange.min)
+            .arg(readTimeoutRange.max),
         QStringLiteral("ms"), QStringLiteral("30000"));
     const QCommandLineOption tlsCertOpt(
         QStringLiteral("tls-cert"),
@@ -102,11 +190,14 @@
                                        QStringLiteral("dosya"));
     const QCommandLineOption maxConnOpt(
         QStringLiteral("max-connections"),
-        QStringLiteral("Her portta aynı anda açık en çok bağlantı (varsayılan 8192)."),
+        QStringLiteral("Her portta aynı anda açık en çok bağlantı (%1-%2, varsayılan 8192).")
+            .arg(maxConnectionsRange.min)
+            .arg(maxConnectionsRange.max),
         QStringLiteral("sayı"), QStringLiteral("8192"));
     const QCommandLineOption perAddressOpt(
         QStringLiteral("max-per-address"),
-        QStringLiteral("Her portta bir kaynak adresten açık en çok bağlantı (varsayılan 512)."),
+        QStringLiteral("Her portta bir kaynak adresten açık en çok bağlantı (en az 1, en çok "
+                       "--max-connections, varsayılan 512)."),
         QStringLiteral("sayı"), QStringLiteral("512"));
     const QCommandLineOption strictOpt(QStringLiteral("no-demo-binding"),
                                        QStringLiteral("Tanınmayan iş istasyonlarını demo bayiye bağlama."));
@@ -140,23 +231,25 @@
     }
 
     ServerConfig config;
-    // A value that is not a number reads as 0.
-    config.port = quint16(parser.value(portOpt).toUInt());
-    config.httpPort = quint16(parser.value(httpOpt).toUInt());
+    NumberOptions numbers(parser);
+    // A port outside its range is refused, because any other port is not the one asked for.
+    config.port = quint16(numbers.read(portOpt, portRange, OutOfRange::Refuse));
+    config.httpPort = quint16(numbers.read(httpOpt, portRange, OutOfRange::Refuse));
     config.host = parser.value(hostOpt);
     config.dataDir = parser.value(dataOpt);
-    // A missing or non-numeric count gives 0, which becomes 1.
-    config.items = std::max(1, parser.value(itemsOpt).toInt());
+    config.items = numbers.read(itemsOpt, itemsRange, OutOfRange::Clamp);
     config.bigDealer = parser.isSet(bigDealerOpt);
-    config.loadDealers = std::clamp(parser.value(loadDealersOpt).toInt(), 0, enCokYukBayisi);
-    // Workers 1 to 256, timeout 100 ms to one hour, total connections 1 to 1,000,000.
-    config.workers = std::clamp(parser.value(workersOpt).toInt(), 1, 256);
-    config.readTimeoutMs = std::clamp(parser.value(timeoutOpt).toInt(), 100, 3600000);
-    config.maxConnections = std::clamp(parser.value(maxConnOpt).toInt(), 1, 1000000);
+    config.loadDealers = numbers.read(loadDealersOpt, loadDealersRange, OutOfRange::Clamp);
+    config.workers = numbers.read(workersOpt, workersRange, OutOfRange::Clamp);
+    config.readTimeoutMs = numbers.read(timeoutOpt, readTimeoutRange, OutOfRange::Clamp);
+    config.maxConnections = numbers.read(maxConnOpt, maxConnectionsRange, OutOfRange::Clamp);
     // Must follow maxConnections: the per-address limit never exceeds the total, so
     // --max-connections 100 with the default 512 gives 100.
     config.maxConnectionsPerAddress =
-        std::clamp(parser.value(perAddressOpt).toInt(), 1, config.maxConnections);
+        numbers.read(perAddressOpt, NumberRange{1, config.maxConnections}, OutOfRange::Clamp);
+    // Must follow the last number option, so that every refused value is named at once.
+    if (!numbers.report())
+        return 2;
     config.tlsCert = parser.value(tlsCertOpt);
     config.tlsKey = parser.value(tlsKeyOpt);
     // Certificate and key come together or not at all; one alone stops the run before anything is
